The clipboard tests leave out reads that fail. EachOperationCanBeMadeToFail covers refused opening, emptying and setting, but not a refused read. LastGetAnswered, which tells a holder that never answered from a block that is absent, is not checked at all. Please cover both cases, including that the block can be read again afterwards, because a regression there would look like an empty clipboard.

The table in EachOperationCanBeMadeToFail lists Open, Empty and SetData. ClipboardOperation has a fourth value, GetData, and Clipboard.h says that a failing GetData finds nothing, as when the holder of the system clipboard never answers. The test's name promises each operation, yet a read that ignored its made-up failure would pass. The same header declares LastGetAnswered, which is false when the last read found nothing because the holder did not answer in time. That distinction has no check either.

Adding GetData as a fourth row of the table would not work. Each round of the loop judges the operation by whether Put is refused, and Put opens, empties and sets without ever reading. With reads failing, Put would still succeed and the round would report a false problem. The read therefore gets its own few lines before the loop, while the block {9} that the test put first is still in place.

I open the clipboard by hand there instead of using the Get helper, because Get returns nullopt for a refused Open as well as for a missing block. With ASSERT_TRUE on Open, a nullopt can only come from the read itself. If GetData ignored the failure, it would return {9}; today nothing notices, while the new comparison with std::nullopt fails. After the failure is cleared, Get(second) has to give {9}, which shows that a failed read does not lose the block. The failure is switched off before the loop starts, so each round still has a single failing operation.

For LastGetAnswered I use a small store that can be told to stay silent. ClipboardStore has a virtual LastGetAnswered that returns true by default, so a store that overrides it is the natural way to reach the false answer. The new test reads three times. With nothing put, the result is nullopt and LastGetAnswered is true. With {5, 6} stored and answers set to false, the result is again nullopt, but LastGetAnswered is false. With answers back to true, the read gives {5, 6} and LastGetAnswered is true. The first two reads return the same value, so only the flag separates them. The third pins down that the flag describes the last read and does not stick.

I do not check LastGetAnswered after the failure made with SetFailure. The header compares that failure to a silent holder, but it does not state outright what the flag says then, so that would need checking against the implementation first. The store is a local object, and SetStore requires it to outlive its use, so the test takes it out with SetStore(nullptr) before it ends. Everything rests on documented behaviour, so the clipboard itself should need no change.

@@ -147,6 +147,15 @@
     } cases[] = {{ClipboardOperation::Open, "open"},
                  {ClipboardOperation::Empty, "empty"},
                  {ClipboardOperation::SetData, "set"}};
+    // Put makes no read, so a failing GetData is checked apart from the cases above. It is opened
+    // by hand, since Get would answer the same for a refused Open.
+    Clipboard::SetFailure(ClipboardOperation::GetData, Clipboard::Failing::Yes);
+    ASSERT_TRUE(Clipboard::Open(&second));
+    EXPECT_EQ(Clipboard::GetData(format), std::nullopt);
+    EXPECT_TRUE(Clipboard::Close());
+    Clipboard::SetFailure(ClipboardOperation::GetData, Clipboard::Failing::No);
+    // The failed read did not lose the block.
+    EXPECT_EQ(Get(second), Bytes{9});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Clipboard::SetFailure(c.op, Clipboard::Failing::Yes);
@@ -193,5 +202,37 @@
     EXPECT_EQ(Get(second), std::nullopt);
 }
 
+TEST_F(ClipboardTest, AReadWithoutAnAnswerIsToldFromAnAbsentBlock) {
+    // Stands for a system clipboard whose holder may stay silent.
+    class SilentStore : public ClipboardStore {
+    public:
+        void Clear() override { block.reset(); }
+        bool Put(uint32_t, const std::string&, std::vector<uint8_t> bytes) override {
+            block = std::move(bytes);
+            return true;
+        }
+        std::optional<std::vector<uint8_t>> Get(uint32_t, const std::string&) const override {
+            if (!answers)
+                return std::nullopt;
+            return block;
+        }
+        bool LastGetAnswered() const override { return answers; }
+        std::optional<Bytes> block;
+        bool answers = true;
+    } store;
+    Clipboard::SetStore(&store);
+    EXPECT_EQ(Get(second), std::nullopt);
+    EXPECT_TRUE(Clipboard::LastGetAnswered());
+    ASSERT_TRUE(Put(first, {5, 6}));
+    store.answers = false;
+    EXPECT_EQ(Get(second), std::nullopt);
+    EXPECT_FALSE(Clipboard::LastGetAnswered());
+    // The flag speaks of the last read only.
+    store.answers = true;
+    EXPECT_EQ(Get(second), (Bytes{5, 6}));
+    EXPECT_TRUE(Clipboard::LastGetAnswered());
+    Clipboard::SetStore(nullptr);
+}
+
 } // namespace
 } // namespace pv::ui
